A SIGBUS that does not belong to one of our copies goes to the handler that was there before ours, but not on the terms that handler was registered with. Its signal mask is ignored, SIGBUS stays deliverable while it runs, a one-shot handler is called again for every further fault, and its choice about restarting interrupted system calls is lost. Please honour these settings when the signal is handed on, so that a program's own crash handler behaves as it did before the first copy. Failed copies should still be caught as they are today.

OnBus deals with the fault of a guarded copy first, by comparing si_addr with the bounds in the Guard and jumping back. Anything else goes to the handler saved in g_before, and that hand-over is a bare function call. The call picks the right signature from SA_SIGINFO, but it uses nothing else that sigaction recorded about the earlier handler. The kernel would have applied sa_mask, SA_NODEFER, SA_RESETHAND and SA_RESTART, whereas now it applies what Install asked for: an empty mask, SA_NODEFER and no SA_RESTART.

The worst case is SA_RESETHAND, which is a natural choice for a crash handler that writes a report and returns. Take an earlier handler with sa_flags equal to SA_SIGINFO | SA_RESETHAND, and a thread that touches a lost page outside any copy, so that si_code is BUS_ADRERR, which is 2. Today t_guard is null, OnBus calls the handler, the handler returns, and the access faults again. g_before has not changed, so the handler runs again, and this repeats without end. Without our handler the kernel would have reset the action to the default after the first run, and the second fault would have ended the program.

The mask matters too. Suppose the earlier handler was registered with sa_flags 0 and with SIGTERM in its sa_mask. It may then assume that neither SIGTERM nor a second SIGBUS can interrupt it on that thread. Today both can, because our registration blocks nothing. If that handler itself touches the bad page, OnBus is entered again and calls it again, nesting until the stack runs out. With SIGBUS blocked, Linux ends the program at the nested fault, which is what the handler's author would have got before.

I can't solve this by copying the earlier mask and flags into our own registration. Leaving a copy is a siglongjmp that does not restore the mask, so any signal blocked on entry to OnBus would stay blocked on the thread after a failed copy. SA_RESETHAND on our registration would remove OnBus itself after one fault. The settings therefore have to be applied around the call to the earlier handler, which a failed copy never reaches. That path keeps its cost as well, since the guard check still comes first and makes no system call.

So I move the hand-over into a helper, HandOn, that returns whether a handler was run. It blocks the saved sa_mask, adds the signal itself unless SA_NODEFER is set, calls the handler with the signature it expects, and restores the previous mask. The kernel adds the handler's mask to the thread's current one, and SIG_BLOCK does the same. pthread_sigmask is safe to call from a signal handler, and it is the variant defined for programs with threads. If the earlier handler jumps out instead of returning, the mask stays as that jump leaves it, just as it would have under the kernel.

For SA_RESETHAND I need to remember that the one run has been used. Rewriting g_before inside the handler would race with another thread that is reading it, so I leave the structure alone and use an atomic_flag. Setting it before the call matches the kernel's order, so even a handler that never returns has used its run. In the first example, test_and_set returns false on the first fault and the handler runs. On the second fault it returns true, HandOn returns false, and OnBus goes on to its existing default path, after which the repeated fault ends the program. If two threads fault together, only one gets the handler and the other takes the default, again as it would have been without us.

SA_RESTART is different, because the kernel reads it from the registration that is in force when a system call is interrupted. It has to go into our own sa_flags, and that is harmless to the copies. Install therefore reads the current action first and carries that one flag over. The second sigaction call still stores the old action in g_before, so a handler registered between the two calls is still the one we hand on to. SA_ONSTACK stays set unconditionally, as it is now.

One consequence deserves care. An earlier handler without SA_NODEFER now runs with SIGBUS blocked, so a lost page met by CopyFromMapping inside that handler would end the program instead of failing the copy. That follows from what the handler asked for, and registering it with SA_NODEFER keeps such copies working.

Tests should run each case in a child process, because the action is installed once per process. One should register a one-shot handler that returns, fault outside a copy, and check that the handler ran once and that the child died of SIGBUS. Another should raise SIGBUS, read the mask inside the handler, and check that it is restored afterwards. A copy from a truncated mapping should still return false after a sent signal has been handed on.

@@ -2,9 +2,11 @@
 //
 // The handler is put in place once, on the first copy, for the whole
 // process, and keeps what was there before: a fault that is not one of
-// these copies is handed on to it. Going back out of the handler is a
-// siglongjmp that does not restore the signal mask (that would cost a
-// system call per copy), so the handler runs with SIGBUS not blocked.
+// these copies is handed on to it, with the signals blocked that it asked
+// for, and once only if it was set up for one signal (SA_RESETHAND).
+// Going back out of the handler is a siglongjmp that does not restore the
+// signal mask (that would cost a system call per copy), so this handler
+// itself runs with SIGBUS not blocked.
 #include "platform/mapped_copy.h"
 
 #include <unistd.h>
@@ -28,21 +30,41 @@
 thread_local Guard* t_guard = nullptr;
 
 struct sigaction g_before;  // SIGBUS's handling before this one's
+// Set when an earlier handler with SA_RESETHAND gets its one signal; from
+// then on the default stands in its place.
+std::atomic_flag g_spent = ATOMIC_FLAG_INIT;
+
+// Hands the signal on to the handler that was there before, with the mask
+// the kernel would have given it: its sa_mask blocked meanwhile, and the
+// signal itself too unless it has SA_NODEFER. False when there is no such
+// handler, or when it has SA_RESETHAND and had its signal already.
+bool HandOn(int sig, siginfo_t* info, void* context) {
+  const bool with_info = (g_before.sa_flags & SA_SIGINFO) != 0;
+  if (with_info) {
+    if (!g_before.sa_sigaction) return false;
+  } else if (g_before.sa_handler == SIG_DFL || g_before.sa_handler == SIG_IGN) {
+    return false;
+  }
+  if ((g_before.sa_flags & SA_RESETHAND) && g_spent.test_and_set()) return false;
+  sigset_t block = g_before.sa_mask;
+  if (!(g_before.sa_flags & SA_NODEFER)) sigaddset(&block, sig);
+  sigset_t was;
+  pthread_sigmask(SIG_BLOCK, &block, &was);
+  if (with_info) {
+    g_before.sa_sigaction(sig, info, context);
+  } else {
+    g_before.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  return true;
+}
 
 void OnBus(int sig, siginfo_t* info, void* context) {
   const Guard* g = t_guard;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   // si_code > 0: the kernel raised it for an access, nobody sent it.
   if (g && info->si_code > 0 && at >= g->lo && at < g->hi) siglongjmp(const_cast<Guard*>(g)->back, 1);
-  if (g_before.sa_flags & SA_SIGINFO) {
-    if (g_before.sa_sigaction) {
-      g_before.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
-    g_before.sa_handler(sig);
-    return;
-  }
+  if (HandOn(sig, info, context)) return;
   if (info->si_code <= 0 && g_before.sa_handler == SIG_IGN) return;  // sent, and ignored before
   // The default: the fault, met again on return, ends the program as it
   // would have without this handler; a sent signal is raised again.
@@ -57,7 +79,10 @@
   struct sigaction sa {};
   sa.sa_sigaction = OnBus;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // Whether a system call that a sent SIGBUS interrupts is restarted goes
+  // by the flags in force, so that one is taken over from the handler before.
+  if (sigaction(SIGBUS, nullptr, &g_before) != 0) return false;
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | (g_before.sa_flags & SA_RESTART);
   return sigaction(SIGBUS, &sa, &g_before) == 0;
 }
 
